When "Open in calculator" loads a row whose own columns give a Setup panel value different from the stored setting of the run, the window calculates with its own Setup value and says nothing. Its result can then disagree with the results table for no apparent reason. The information message after the calculation should name these settings with the row's values, so the user can explain the difference or correct it.

After openInCalculator clicks cmdCalculate, it reports only the names in missed, the inputs for which the window has no field. The Setup panel's values are a different case: fillCalculatorFields leaves them as the window has them, and its contract speaks only of returning inputs that found no field. A row that carries its own EmployeeUIFPercent is therefore probably calculated with another percentage in the window, without any message. The present comment says the note tells which figures came from the window rather than from the row, and a setting overridden by the row belongs in that note.

The replay already holds what I need. again.inputs has one value per entry of calculator.inputs(), and an InputColumn with a non-null setting points at the SettingsValues member that an empty cell or a missing column falls back to. If such an input differs from facts.settings.values, the value can only have come from the row. I prefer this comparison to looking in the header for a settings column, because a column may exist while this row's cell is empty, or may simply repeat the stored value. Neither case deserves a message. Exact comparison of the doubles is right here, since a fallback is a copy of the stored value.

Suppose the stored EmployeeUIFPercent is 1, the row gives 2, and missed is empty. At present the condition on missed is false and no message appears. With the change the user reads "The row has its own EmployeeUIFPercent 2; the window keeps the Setup panel's." If the row gives 1 or leaves the cell empty, the values are equal and there is still no message. I include the row's value because it is what the user would type into the Setup panel to reproduce the row. Formatting it with 15 significant digits avoids exponent notation for an ordinary UIFMonthlyLimit.

Both kinds of note can apply to one row. Two modal boxes in succession would be tiresome, so I collect the sentences and report them once, with the missing fields first. When only missed has entries, the text, icon and title are the same as today. A setting that also appears in missed is not named a second time. The note still comes after the click, so it explains a result that is already on screen. The comparison uses the settings the run found, not the panel's current contents, so the sentence says only that the window keeps the Setup panel's value and does not quote a number for it.

A test should use a recording MessageService and cover a row with a differing setting, a row that repeats the stored value, and a row with an empty settings cell. The first expects one information message with the name and value, and the other two expect no mention of the setting. A further case with both a missing field and a differing setting should pin down that there is one message containing both sentences in that order.

@@ -23,6 +23,25 @@
     std::vector<std::string_view> cells;
     store.cells(row, &cells);
     return replayRow(facts.calculator, facts.header, cells, facts.options, facts.copiedColumns, facts.settings);
+}
+
+// The Setup panel's values that the row's own columns gave, each as its name and value. An input
+// that differs from the run's stored setting can only have come from the row. Names in missed are
+// left out, as the user is told of those already.
+QStringList ownSettings(const RunFacts &facts, const CalculatorAdapter &calculator, const std::vector<double> &inputs,
+    const QStringList &missed)
+{
+    const std::vector<InputColumn> &columns = calculator.inputs();
+    QStringList own;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const InputColumn &column = columns[i];
+        if (!column.setting || inputs[i] == facts.settings.values.*column.setting)
+            continue;
+        const QString name = QString::fromUtf8(column.valueName);
+        if (!missed.contains(name))
+            own.append(QStringLiteral("%1 %2").arg(name, QString::number(inputs[i], 'g', 15)));
+    }
+    return own;
 }
 
 } // namespace
@@ -80,7 +99,14 @@
         calculate->click();
     // The note comes after the calculation, so it tells which figures of the result came from the
     // window rather than from the row.
+    QStringList notes;
     if (!missed.isEmpty())
-        m_messages->report(MessageIcon::Information, m_title,
+        notes.append(
             QStringLiteral("The window has no field for %1; it keeps its own.").arg(missed.join(QStringLiteral(", "))));
+    const QStringList own = ownSettings(facts, calculator, again.inputs, missed);
+    if (!own.isEmpty())
+        notes.append(QStringLiteral("The row has its own %1; the window keeps the Setup panel's.")
+                         .arg(own.join(QStringLiteral(", "))));
+    if (!notes.isEmpty())
+        m_messages->report(MessageIcon::Information, m_title, notes.join(QStringLiteral(" ")));
 }
